When a file name prompt gets a name with `*` or `?`, PRfilename only answers "Can't access ...", so a user who has forgotten a name must leave the program to look it up. The wildcard name then also becomes the default of the next question. At a terminal, such an answer should show the matching files that can be used in the requested mode, sorted and cut to a reasonable length, and then ask again with the earlier default. Piped or redirected input, and patterns without a usable match, should behave as they do today.

PRfilename asks for a name, completes it with FHdefext and sets `wild` when the result contains `*` or `?`. Only a name that is not wild and passes FHaccess is returned. Everything else reaches the notice "Can't access %s", and the loop asks again unless the input has ended. A wildcard is therefore recognised already, but it gets the same reply as a misspelt name.

That reply is unhelpful, because somebody who types `*.ekl` at this prompt almost certainly wants to know which files exist. The refusal also has a side effect: `buffer` still holds the completed pattern when the loop comes round, and PRask offers the content of `buffer` as the default. The next question therefore proposes `*.EKL`, a name that the `wild` test can never accept, and the default that was there before is lost.

The pieces for a better answer exist. The host layer has find_first and find_next, which take a DOS pattern in the last component and match without regard to case. That suits names that FHdefext has upper-cased. I want a helper in the anonymous namespace that collects the matches, prints them on standard error, where the prompts already go, and tells PRfilename whether it printed anything. The signature of PRfilename stays as it is, so programs such as ambrel, which passes ".ekl" and "r", gain the listing without any change of their own.

The listing should contain only names that are useful as an answer. I skip entries with ATTR_DIRECTORY, and I pass each remaining name through FHaccess with the caller's mode. A directory search returns bare names, so I build the path to check with FHsibling, which places the name in the directory of the pattern. Without that step, a pattern such as `data\*.ekl` would have its matches checked in the current directory. The names are printed bare, so for such a pattern the user still has to type the directory in front of the chosen one.

I limit the listing to input from a terminal. A script that feeds a wildcard through a pipe cannot read a list, and its standard error may be compared with expected text, so its output should stay the same. platform::input_is_terminal gives exactly this distinction. I also skip the listing when `pr.input_ended` is set, since no further question follows. In that case the notice and then no_answer remain the right outcome, as they are now.

If the search finds nothing usable, the helper writes nothing and returns false, and control falls through to the existing notice. "Can't access *.EKL" is then a fair statement. In that branch I leave `buffer` alone, so the next default is the same as today. Only a successful listing restores the default that was on offer before the question, which means saving `buffer` at the top of each round. If that earlier default was itself a wildcard, pressing Enter simply lists the files again, which is harmless.

The order and layout need some care. A directory search promises no useful order, so I sort the names, comparing upper-cased copies so that `b.ekl` does not land after `Z.EKL`. One name per line would quickly push the question's context off the screen, so I print columns as wide as the longest name plus a gap of 2, within 79 characters. A name too long for that still gets a row of its own, because the number of columns is at least 1. I stop at 100 names and print how many more there are. With names of at most 12 characters, 100 names fill 20 rows, which fits an ordinary screen.

Take a directory that holds the readable files `notes.ekl`, `A.EKL` and `b.ekl`, with an empty default, the extension ".ekl" and the mode "r". Today the answer `*.ekl` at a terminal gives "Can't access *.EKL", and the next question offers `*.EKL`. With the listing, the longest name has 9 characters, so a column is 11 wide and 7 columns fit. One row shows `A.EKL`, `b.ekl` and `notes.ekl`, no notice appears, and the next question has no default.

With the same files and the same answer from a pipe, the terminal condition fails. The notice is printed as before and `*.EKL` is the next default. The answer `x*.ekl` at a terminal matches none of the three files, so it too gives the notice, "Can't access X*.EKL".

A test of the piped case should pin down that a wildcard answer still produces the notice and no listing. The listing itself needs a pseudo-terminal as standard input. There I would check the sorted order, the absence of a directory whose name matches, the restored default, and the count after more than 100 matches. A pattern with a directory part deserves its own case, because it depends on the path that FHsibling builds.

@@ -1,6 +1,8 @@
 #include "common/prompts.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/file_helpers.hpp"
 #include "common/report.hpp"
@@ -15,6 +17,11 @@
 PromptState pr;
 
 constexpr int CTRL_Z = 26;
+
+// The listing of the files that match a wildcard name.
+constexpr std::size_t LIST_WIDTH = 79;  // characters in a row
+constexpr std::size_t LIST_GAP = 2;     // blanks between two columns
+constexpr std::size_t LIST_MAX = 100;   // names shown; the rest is counted
 
 // One line of standard input into `line`.
 bool take_line(std::string& line, std::size_t size) {
@@ -45,6 +52,44 @@
         std::fflush(stderr);
     }
     return got;
+}
+
+// The order of a listing: without regard to case, as the host finds files.
+bool listed_before(std::string a, std::string b) {
+    STRupper(a);
+    STRupper(b);
+    return a < b;
+}
+
+// Lists the files that match the wildcard name and can be used in the mode,
+// in columns on standard error.  False, with nothing written, when there are
+// none.
+bool list_matches(const std::string& pattern, const char* mode) {
+    std::vector<std::string> names;
+    platform::DirSearch search;
+    platform::DirEntry entry;
+    for (bool found = platform::find_first(pattern, search, entry); found;
+         found = platform::find_next(search, entry)) {
+        if (entry.attributes & platform::ATTR_DIRECTORY) continue;
+        if (FHaccess(FHsibling(pattern, entry.name), mode)) names.push_back(entry.name);
+    }
+    if (names.empty()) return false;
+    std::sort(names.begin(), names.end(), listed_before);
+    const std::size_t more = names.size() > LIST_MAX ? names.size() - LIST_MAX : 0;
+    names.resize(names.size() - more);
+
+    std::size_t widest = 0;
+    for (const std::string& name : names) widest = std::max(widest, name.size());
+    const std::size_t column = widest + LIST_GAP;
+    const std::size_t columns = std::max<std::size_t>(1, (LIST_WIDTH + LIST_GAP) / column);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool row_ends = (i + 1) % columns == 0 || i + 1 == names.size();
+        const int width = row_ends ? 0 : static_cast<int>(column);
+        std::fprintf(stderr, "%-*s%s", width, names[i].c_str(), row_ends ? "\n" : "");
+    }
+    if (more > 0) std::fprintf(stderr, "(%zu more)\n", more);
+    std::fflush(stderr);
+    return true;
 }
 
 [[noreturn]] void no_answer() {
@@ -85,10 +130,18 @@
                 const char* mode) {
     const std::string prompt = ERformat("Enter name of %.25s:", what);
     for (;;) {
+        const std::string offered = buffer;
         PRask(buffer, PR_NAME_SIZE, prompt.c_str(), 0);
         FHdefext(buffer, default_extension);
         bool wild = buffer.find_first_of("*?") != std::string::npos;
         if (!wild && FHaccess(buffer, mode)) return;
+        // At a terminal a wildcard name asks which files there are; the next
+        // question offers the earlier default again, not the wildcard name.
+        if (wild && !pr.input_ended && platform::input_is_terminal() &&
+            list_matches(buffer, mode)) {
+            buffer = offered;
+            continue;
+        }
         ERreport(ER_NOTICE, 1, ERformat("Can't access %s", buffer.c_str()));
         // Asking again would only offer the same name for ever.
         if (pr.input_ended) no_answer();
